The X11 observer tests always register an observer for the full list of window notifications. A desktop that ignored the registered names and told each scheduled observer about everything in its application would therefore still pass. Removing a registration is not covered either.

Please let the tests observe a chosen part of the list, and check that such an observer hears exactly the names it asked for while others on the same application hear theirs. Also check that a removed notification stays silent until it is added again. The existing tests must keep their present checks.

The `observe` helper takes a desktop, a pid and a `Heard`, and it registers the new observer for everything in `windowNotifications`. A test cannot ask it for less. So whatever these observers hear, the name was registered, and the exact lists the tests compare can show a surplus or a missing event but not one delivered to an observer that never asked for that name.

That matters because the filter by name is half of what an observer promises. `AXObserver` registers each notification separately, and callers depend on getting only those. Suppose the desktop sorted events by process and then called each scheduled observer without looking at its names. With the present helper the result is the same as with correct sorting, because no observer in these tests has left a name out.

The natural place for the choice is the helper itself, as one more parameter. `observe` already does the work every test needs: it checks the error from `createObserver`, checks each registration and schedules the observer. A second helper for short lists would repeat all of that. With a default of `windowNotifications`, the existing calls with three arguments keep compiling and keep registering the same names.

For the type I choose `std::span<const char* const>`. `windowNotifications` is a constexpr array of `const char*`, so it converts to the span directly and can stand as the default argument. A test can then declare a small array of its own in the same form. A `std::initializer_list` parameter could not take the array as its default, and a vector would mean copying the array or changing its type. The span needs the `<span>` header, which is standard in C++20, and the program's headers already use defaulted comparison operators from that version.

One line of the helper cannot stay as it is. After the registrations it adds "AXWindowMoved" again and expects `notificationAlreadyRegistered`. With the full list that is right. With a list holding only "AXWindowResized", the name would be new, so the call would answer `success`, the expectation would fail, and the observer would from then on hear moves it was meant to leave out. A check in the helper would be changing the very thing under test.

So the repeat has to come from the names actually registered. Repeating just the first of them would work for any list, but for the default list it would probably no longer be the move, and that would lose a check that exists today. Repeating every name in `names` keeps the move covered and extends the refusal to the rest. I print the name with the failure, since the loop would otherwise not say which one was accepted twice. The comment there speaks of a move told twice, so it has to speak of any notification instead.

The test of a window's life is a cheap place to use a short list. I add a third observer on the same client, registered for "AXWindowCreated" and "AXUIElementDestroyed" alone. At the end its list must be exactly those two, in that order. Anything else that happened to the window in between and was passed on regardless would stand between them and fail the comparison. The existing observers and their expectations are untouched.

The main case gets a test of its own: three observers of one application, one for moves, one for resizes and one with the default list. The window opens, then is moved, resized, moved and resized again. The full observer must hear "AXWindowCreated", "AXWindowMoved", "AXWindowResized", "AXWindowMoved", "AXWindowResized". The other two must hear two moves and two resizes. If names were ignored, each of the short lists would hold five entries instead of two, so the fault shows plainly.

Pacing needs some care. The desktop probably reads a window's geometry when it first learns of the window, so a move sent straight after the opening might already be part of what it reads and never be told as a move. The new tests therefore wait until the creation has been heard before they send anything. In the test with three observers I also wait for the full observer after each command, so that two changes cannot merge into one.

Removal is the other side of registration. `removeNotification` is part of the `AXObserver` interface, and a desktop that answered success and did nothing would pass today. I register one observer for "AXWindowMoved" and "AXWindowResized", take the move out, and let a second observer with the default list serve as witness. Once the witness has two names, the creation and the move, the move has been delivered to someone, so its absence from the first list means something.

A resize then follows, and the first observer must hold exactly "AXWindowResized". With a removal that did nothing, its list would begin with "AXWindowMoved" and the comparison would fail. The resize also shows that the removal took out one name and not the whole observer. After that the move is added again, which must answer `success` because it is no longer a repeat, and the next move must bring the list to "AXWindowResized", "AXWindowMoved".

I do not check what removing a name that was never registered answers. The interface describes the answer for a repeated addition, but it does not say what such a removal gives, so an expectation there would be a guess about the implementation. The tests should state only what the interface or the existing checks already support.

Focus changes deserve the same treatment, because one call there produces two notifications. Setting "AXMain" on the older window gives "AXFocusedWindowChanged" and then "AXMainWindowChanged". An observer registered just for the second must hear just that one. I create it right before the attribute is set, so it has nothing to clear from the opening of the windows. The comparison with both names stays as it is, and the wait before it now also covers the new observer.

As for lifetimes, every `Heard` has to be declared before the observer that writes to it, since the callback keeps a reference. The new cases follow that order. The name arrays need no such care beyond the call, because `observe` reads the span only while it runs and the callback does not capture it.

@@ -8,6 +8,9 @@
  * that write to them by reference, and so outlive them.
  */
 #include "OrvanePlatform/X11/X11TestFixture.h"
+
+#include <span>
+
 #include "TestSupport/BuiltPath.h"
 
 namespace orvane::platform {
@@ -27,8 +30,10 @@
 };
 
 // The callback keeps a reference to `heard`, which must outlive the returned observer. The
-// observer comes back already scheduled.
-std::shared_ptr<AXObserver> observe(X11Desktop& desktop, Pid pid, Heard& heard) {
+// observer comes back already scheduled. It is registered for `names` alone: a test passes a
+// shorter list than the default to check that the names left out stay unheard.
+std::shared_ptr<AXObserver> observe(X11Desktop& desktop, Pid pid, Heard& heard,
+                                    std::span<const char* const> names = windowNotifications) {
     // Starts as a failure, so the success expected below has to have been written by the call.
     AXError error = AXError::failure;
     auto observer = desktop.createObserver(
@@ -41,12 +46,15 @@
     EXPECT_EQ(error, AXError::success);
     // Registered on the application's element rather than a window's, since no window need exist
     // yet: windows opened later are heard through it.
-    for (const char* name : windowNotifications)
+    for (const char* name : names)
         EXPECT_EQ(observer->addNotification(desktop.application(pid), name), AXError::success);
     // A second registration of a name is refused and leaves the first in force; the exact lists
-    // compared later would show a move told twice.
-    EXPECT_EQ(observer->addNotification(desktop.application(pid), "AXWindowMoved"),
-              AXError::notificationAlreadyRegistered);
+    // compared later would show a notification told twice. Only names of the list are repeated,
+    // since any other would be registered by the attempt.
+    for (const char* name : names)
+        EXPECT_EQ(observer->addNotification(desktop.application(pid), name),
+                  AXError::notificationAlreadyRegistered)
+            << name;
     observer->setScheduled(true);
     return observer;
 }
@@ -57,6 +65,10 @@
     Heard heard, otherHeard;
     auto observer = observe(*desktop, client.pid(), heard);
     auto otherObserver = observe(*desktop, other.pid(), otherHeard);
+    // On the same client, but registered for the beginning and the end of a window alone.
+    constexpr const char* endNames[] = {"AXWindowCreated", "AXUIElementDestroyed"};
+    Heard endsHeard;
+    auto endsObserver = observe(*desktop, client.pid(), endsHeard, endNames);
 
     const auto xid = client.openWindow("A x=10 y=10 w=300 h=200");
     ASSERT_TRUE(waitUntil([&] { return !heard.names.empty(); }));
@@ -88,6 +100,10 @@
     // This observer is registered for the same names, so its silence through all the steps shows
     // that events are sorted by process.
     EXPECT_TRUE(otherHeard.names.empty());
+    // Anything passed on without being asked for would stand between these two.
+    EXPECT_TRUE(waitUntil([&] { return endsHeard.names.size() >= 2; }));
+    EXPECT_EQ(endsHeard.names,
+              (std::vector<std::string>{"AXWindowCreated", "AXUIElementDestroyed"}));
 }
 
 TEST_F(X11ObserverTest, AnUnscheduledOrReleasedObserverHearsNothing) {
@@ -117,6 +133,59 @@
     EXPECT_EQ(error, AXError::invalidUIElement);
 }
 
+TEST_F(X11ObserverTest, ObserversOfOneApplicationHearTheirOwnNamesAlone) {
+    auto& client = startClient();
+    constexpr const char* moveNames[] = {"AXWindowMoved"};
+    constexpr const char* sizeNames[] = {"AXWindowResized"};
+    Heard moves, sizes, all;
+    auto moveObserver = observe(*desktop, client.pid(), moves, moveNames);
+    auto sizeObserver = observe(*desktop, client.pid(), sizes, sizeNames);
+    auto fullObserver = observe(*desktop, client.pid(), all);
+    // The creation is awaited first, so that the first move is one of a window already known.
+    client.openWindow("A x=10 y=10 w=300 h=200");
+    ASSERT_TRUE(waitUntil([&] { return !all.names.empty(); }));
+
+    // One at a time, so that no two changes can be told as one.
+    for (const char* command :
+         {"move A 50 60", "resize A 500 400", "move A 70 80", "resize A 320 240"}) {
+        const auto before = all.names.size();
+        client.command(command);
+        ASSERT_TRUE(waitUntil([&] { return all.names.size() > before; })) << command;
+    }
+    ASSERT_TRUE(waitUntil([&] { return moves.names.size() >= 2 && sizes.names.size() >= 2; }));
+    EXPECT_EQ(all.names,
+              (std::vector<std::string>{"AXWindowCreated", "AXWindowMoved", "AXWindowResized",
+                                        "AXWindowMoved", "AXWindowResized"}));
+    EXPECT_EQ(moves.names, (std::vector<std::string>{"AXWindowMoved", "AXWindowMoved"}));
+    EXPECT_EQ(sizes.names, (std::vector<std::string>{"AXWindowResized", "AXWindowResized"}));
+}
+
+TEST_F(X11ObserverTest, ARemovedNotificationStaysUnheardUntilItIsAddedAgain) {
+    auto& client = startClient();
+    constexpr const char* frameNames[] = {"AXWindowMoved", "AXWindowResized"};
+    Heard heard, witness;
+    auto observer = observe(*desktop, client.pid(), heard, frameNames);
+    auto second = observe(*desktop, client.pid(), witness);
+    client.openWindow("A x=10 y=10 w=300 h=200");
+    ASSERT_TRUE(waitUntil([&] { return !witness.names.empty(); }));
+
+    const auto application = desktop->application(client.pid());
+    EXPECT_EQ(observer->removeNotification(application, "AXWindowMoved"), AXError::success);
+    client.command("move A 50 60");
+    // The witness keeps its own registration and shows that the move has been delivered.
+    ASSERT_TRUE(waitUntil([&] { return witness.names.size() >= 2; }));
+    // The other name is still in force.
+    client.command("resize A 500 400");
+    ASSERT_TRUE(waitUntil([&] { return !heard.names.empty(); }));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"AXWindowResized"}));
+
+    // No longer a repeat, so it is accepted.
+    EXPECT_EQ(observer->addNotification(application, "AXWindowMoved"), AXError::success);
+    client.command("move A 70 80");
+    ASSERT_TRUE(waitUntil([&] { return heard.names.size() >= 2; }));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"AXWindowResized", "AXWindowMoved"}));
+}
+
 TEST_F(X11ObserverTest, FocusChangesAndApplicationsComingAndGoing) {
     std::vector<std::pair<SystemEvent, Pid>> notes;
     std::vector<Subscription> subscriptions;
@@ -148,12 +217,19 @@
 
     notes.clear();
     heard.names.clear();
+    // Registered for the second of the two notifications that the change below gives.
+    constexpr const char* mainNames[] = {"AXMainWindowChanged"};
+    Heard mainHeard;
+    auto mainObserver = observe(*desktop, pid, mainHeard, mainNames);
     // A is the older window, so this is a real change of main window. It gives focus first, then
     // main, and one activation of the application.
     ASSERT_EQ(desktop->setAttribute(windowElement(pid, a), "AXMain", true), AXError::success);
-    ASSERT_TRUE(waitUntil([&] { return heard.names.size() >= 2 && !notes.empty(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return heard.names.size() >= 2 && !mainHeard.names.empty() && !notes.empty();
+    }));
     EXPECT_EQ(heard.names,
               (std::vector<std::string>{"AXFocusedWindowChanged", "AXMainWindowChanged"}));
+    EXPECT_EQ(mainHeard.names, (std::vector<std::string>{"AXMainWindowChanged"}));
     EXPECT_EQ(
         notes,
         (std::vector<std::pair<SystemEvent, Pid>>{{SystemEvent::didActivateApplication, pid}}));
